Some ReadID3 tests hide or spread a failure instead of reporting it. If a run shows no message, two tests still read the first entry of the empty message list, which is undefined behaviour. In the table of faulty files, the log is not reset between rows, so a row can pass on the text left by the row before. If the operation is refused in the working-directory test, the process stays in the temporary directory and later tests inherit it. Such failures should show up as failed checks in the test concerned, without affecting other rows or tests.

These tests are sound as long as ReadID3 behaves. The weakness is in what they do when it does not. I find three places where a wrong result from the operation is masked, turned into undefined behaviour or passed on to unrelated tests. All three concern state or control flow in the tests themselves, so MainPrg stays as it is.

The first is the access to `window.messages[0]`. Both the untagged-file test and the table of faulty files compare `window.messageTexts()` with an `EXPECT_EQ`, which records a failure and carries on. The next statement then indexes the list. If the run shows no message, the list is empty and index 0 is out of range: a Qt build with assertions aborts there, and one without them reads invalid memory. Either way the useful report, that a message was missing, can be lost together with every test that has not run yet.

Turning the text comparison into an `ASSERT_EQ` would avoid the bad access, but inside the table it would also end the loop, so one broken row would hide the results of the rows after it. I prefer a fixture accessor, `firstMessage()`, built on `QList::value(0)`, which gives a default-constructed `Message` when the list is empty. With an empty list, the text comparison still fails and so does the comparison of `informativeText` with a non-empty cause. The title and icon checks pass, because a default `Message` has an empty title and `MessageIcon::None`. That is harmless, since the row is already marked as failed.

The second is stale state. The fixture seeds the log once, in its constructor, with "from an earlier run". Before each run the table clears the messages and the tag, but it leaves `logField` alone. Take two consecutive rows that both expect "a.mp3" and "b.mp3", each followed by CR LF, and suppose the second run reports its error but never touches the log. At present `log()` still returns the first row's two lines, and the comparison with `row.log` passes. Once the seed is restored before each run, `log()` returns "from an earlier run" and the comparison fails, as it should.

I put that reset in one fixture method, `forgetRun()`, which the constructor and the table both call. It restores the seed, empties the messages and resets `ID3Tag` and `CurrentName`, so there is a single account of what a run leaves behind. Calling it from the constructor body is safe because every member has been built by then, and for a new fixture it only adds the seed line to values that are already empty. The read counter and `failReadsFrom` stay in the loop, because they configure the next run and are not results of the last one.

The third is the working directory. The test changes into `prg.SourceDir`, then uses `ASSERT_TRUE` on `runOperation`, and only afterwards calls `QDir::setCurrent(previous)`. A fatal assertion returns from the test body at once, so when `runOperation` returns false the process remains in a directory that the fixture's `TempTree` is about to delete. Any later test that relies on the current directory then starts from a path that no longer exists.

Weakening that assertion to `EXPECT_TRUE` would let the restoring call run, but it would leave the same trap for the next fatal check someone puts in between. A `qScopeGuard` created right after the successful change of directory covers every way out of the body. It is a local variable, so it goes back before the fixture's members are destroyed, while the tree still exists. I also check the result of `setCurrent` inside the guard, because a failed return is exactly what would disturb later tests. This needs the `QScopeGuard` header from Qt, which the tests already use.

No expectation is dropped or loosened, and with the operation working as it does now I expect every check to hold. The final checks of the working-directory test now run before the directory is restored, which makes no difference, since they only look at the recorded messages and the log. To confirm the new behaviour, one can temporarily suppress the message or the log update in the operation and see that only the affected rows and tests fail.

@@ -15,6 +15,7 @@
 #include "tests/support/TempTree.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,24 @@
     ReadID3() : prg(fileSystem) {
         prg.setWindow(&window);
         prg.SourceDir = tree.dir(u"mp3"_s);
+        forgetRun();
+    }
+
+    // Puts back everything a run leaves on the window and on prg, so that the checks after the
+    // next run cannot pass on the results of the one before.
+    void forgetRun() {
         // Seed line that a successful run replaces and a failing directory leaves in place.
         window.fields[logField] = u"from an earlier run\r\n"_s;
+        window.messages.clear();
+        prg.ID3Tag = ID3TagRecord();
+        prg.CurrentName.clear();
     }
 
     QString log() const { return window.fields.value(logField); }
+
+    // The first message shown, or an empty one when there was none. messages[0] would be out of
+    // range then and could take the whole test program down instead of failing one check.
+    Message firstMessage() const { return window.messages.value(0); }
 
     // Destruction runs in reverse order, so prg goes before the window and file system it was
     // given.
@@ -95,7 +109,7 @@
     tree.writeFile(u"mp3/b.mp3"_s, QByteArray(200, 'z'));
     ASSERT_TRUE(prg.runOperation(u"ReadID3"_s));
     EXPECT_EQ(window.messageTexts(), QStringList{u"Kein MP3-File"_s});
-    EXPECT_EQ(window.messages[0].informativeText,
+    EXPECT_EQ(firstMessage().informativeText,
               u"Datei: b.mp3\nDie letzten 128 Byte der Datei beginnen nicht mit „TAG“."_s);
     EXPECT_EQ(prg.ID3Tag.Tag, "zzz");
     EXPECT_EQ(prg.ID3Tag.Title, "Kept" + QByteArray(26, '\0'));
@@ -130,14 +144,15 @@
         files.writeFile(u"mp3/c.mp3"_s, trailer("c"));
         fileSystem.reads = 0;
         fileSystem.failReadsFrom = row.failReadsFrom;
-        window.messages.clear();
-        // Clearing the tag makes the Title check below prove that a.mp3 was read in this row.
-        prg.ID3Tag = ID3TagRecord();
+        // The rows expect the same log and the same tag. Forgetting the run before makes the
+        // checks below prove that this row's run wrote the log and read a.mp3.
+        forgetRun();
         ASSERT_TRUE(prg.runOperation(u"ReadID3"_s));
         EXPECT_EQ(window.messageTexts(), QStringList{u"Fehler im Modul ReadID3"_s});
-        EXPECT_EQ(window.messages[0].title, QString());
-        EXPECT_EQ(window.messages[0].icon, MessageIcon::None);
-        EXPECT_EQ(window.messages[0].informativeText, row.cause);
+        const Message message = firstMessage();
+        EXPECT_EQ(message.title, QString());
+        EXPECT_EQ(message.icon, MessageIcon::None);
+        EXPECT_EQ(message.informativeText, row.cause);
         // The log ends at b.mp3 and never lists c.mp3, so the run stops at the first faulty file.
         EXPECT_EQ(log(), row.log);
         EXPECT_EQ(prg.ID3Tag.Tag, "TAG");
@@ -211,13 +226,14 @@
 
 TEST_F(ReadID3, NoDirectoryChosenReadsTheWorkingDirectory) {
     tree.writeFile(u"mp3/here.mp3"_s, trailer("Here"));
-    // The working directory is saved and set back so later tests keep theirs.
+    // The working directory is saved and set back however the test ends, a failed ASSERT
+    // included, so later tests keep theirs. The guard runs before the fixture removes the tree.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(prg.SourceDir));
+    const auto goBack = qScopeGuard([&previous] { EXPECT_TRUE(QDir::setCurrent(previous)); });
     // An empty SourceDir is expected to make the run read the current directory.
     prg.SourceDir.clear();
     ASSERT_TRUE(prg.runOperation(u"ReadID3"_s));
-    QDir::setCurrent(previous);
     EXPECT_TRUE(window.messages.isEmpty());
     EXPECT_EQ(log(), u"here.mp3\r\n"_s);
 }
